The plot command tests build each command line as one string and break it at whitespace, output path included. If the system's temporary folder has a blank in its path, `-o` gets only the first part of the path and the tests fail although the program is fine. For the same reason, no test can write a plot to a file whose name holds a blank. The tests should work wherever the scratch folder lies. They should also check that such a path is written, refused for its ending, and named in messages as a whole.

The `Plot` helper takes one string of options, reads it with `in >> word` from a `std::istringstream`, and passes the resulting words to `test::RunCli`. Its comment admits the consequence: no single word can hold a blank. That suits options such as `--style mean`, which the tests write themselves. It does not suit the output path, which the tests also append to the same string after `-o`.

The output path is not under the tests' control. It comes from `dir.File(...)` on a `test::TempDir`, and a `TempDir` is a fresh folder under the system's temporary folder. Whatever that folder is called ends up in the options string, so a blank in it becomes a word boundary.

Suppose the scratch folder is `/tmp/my files/t1`. In the SVG test the string then contains `-o /tmp/my files/t1/graph.svg --size 900x500`. Under the present lines the program receives `-o`, `/tmp/my`, `files/t1/graph.svg`, `--size` and `900x500`. The value of `-o` is `/tmp/my`, which has none of the three accepted endings, so the run is probably refused as a usage error. The test expects status 0 and `Wrote /tmp/my files/t1/graph.svg (900x500)`, so it fails through no fault of the program.

The usage error cases suffer too, in a less obvious way. Each of them expects one exact message, for example the one about `--size`. With a split path, the stray second half or the wrong ending could well be reported first, and the failed comparison would point at the wrong option.

The split is entirely the helper's doing. `RunCli` passes its arguments to the program as they are, without a shell, so a word that holds a blank arrives intact if it is put into the vector as one element. No quoting is needed, and nothing in the program has to change.

I therefore give `Plot` a second parameter, `output`, and append `-o` and that path to `words` after the options have been split. With the same folder, the program then receives `--size`, `900x500`, `-o` and `/tmp/my files/t1/graph.svg`, the last as one argument. The options remain a plain string, which keeps the tables of cases short and readable.

One alternative is to make every call build a vector of words. That is the most general form, but it would turn `--items North --values --threshold x3` into a list of quoted fragments in every case, for options that never hold a blank. Another is to teach the splitting loop about quotes. That would add a small parser to a test helper, and a path that holds a quote character would then need escaping. The path is the one value that needs protection, so a parameter for it is enough.

One case runs without `-o` on purpose, to get the message `plot needs -o OUT.png|OUT.svg|OUT.pdf`. For it an empty `output` means that no `-o` is passed at all. I give the parameter no default value, so that each call has to state its path or state that there is none. The table of usage errors gets an `output` field between the options and the message, and the shared `out` becomes the bare path instead of a fragment that starts with ` -o `.

The order of arguments shifts slightly in the SVG test: `--size 900x500` now comes before `-o`, where it came after. I expect the program not to care. The two `--size` usage cases already put `--size` ahead of `-o`, and the other options precede it as well. The expected output of that test stays as it is.

Repairing the helper alone would leave the behaviour untested on most machines, where the temporary folder has no blank. So I add a test that writes three files with blanks in their names: `dry season.svg`, `graph.svg copy.svg` and `two  blanks.svg`. The second name matters because its first part, cut at the blank, already looks like a valid output file. The third has two blanks in a row, which a split and rejoin with single blanks would lose.

For each of these files the test expects status 0, the full path in the `Wrote` line and the texts `North` and `South` in the SVG. These are the same kinds of check that the existing SVG test makes, with two stations and values drawn, so they rest on known behaviour. Afterwards it compares `test::FilesIn(dir.Path())` with the list of names. `FilesIn` returns sorted names, so I keep the list in that order. This comparison would reveal an extra file named after only a part of a path.

Refusals deserve the same attention. I add a usage case with the output `a.svg copy.gif`, which must give `-o takes a file ending in .png, .svg or .pdf`. Under the present helper the program would see a path that ends in `a.svg` and then a stray `copy.gif`, so the case could not even be expressed. With the whole path passed, the ending that counts is `.gif`, and the message follows from its own wording.

The write failure at the end of `FailuresLeaveTheFileAlone` now runs for two missing folders, `no/such/g.svg` as today and `no such/my graph.svg`. Both must end with status 1 and an error that contains `Unable to write` followed by the complete path. The existing checks on the kept file and on the two messages before it keep their expectations; only the way their path is passed differs.

The comment on `Plot` has to change with its behaviour, because it should now say that the options are split and the output path is not. I would check two things once this is in place: that the whole file passes with an ordinary temporary folder, and that it also passes with the temporary folder set to one whose name has a blank. The second run is the one that the present lines cannot survive.

@@ -17,14 +17,20 @@
 const char* const kQuarter =
     "--start 1995-01-01 --end 1995-03-31 --unit days --main stations --other DO ";
 
-// `options` are words separated by single blanks.
-CliRun Plot(const std::string& options) {
-    // Every plot reads tests' report.zav. The options are split on whitespace, so no single word
-    // can hold a blank.
+// `options` are words separated by single blanks. `output` is the file for -o; when it is empty
+// the command gets no -o.
+CliRun Plot(const std::string& options, const std::string& output) {
+    // Every plot reads tests' report.zav. The options are split on whitespace, so none of them can
+    // hold a blank. The output path can: the system's temporary folder may have one in its name,
+    // so the path is passed as one word of its own.
     std::vector<std::string> words = {"plot", test::DataPath("report.zav")};
     std::istringstream in(options);
     for (std::string word; in >> word;) {
         words.push_back(word);
+    }
+    if (!output.empty()) {
+        words.push_back("-o");
+        words.push_back(output);
     }
     return test::RunCli(words);
 }
@@ -62,7 +68,7 @@
         const std::string path = dir.File("graph.svg");
         // Each case overwrites the same graph.svg, and --size 900x500 must show up both in the
         // message and as the viewBox.
-        CliRun run = Plot(std::string(kQuarter) + c.options + " -o " + path + " --size 900x500");
+        CliRun run = Plot(std::string(kQuarter) + c.options + " --size 900x500", path);
         EXPECT_EQ(run.exitStatus, 0) << c.options << run.err;
         EXPECT_EQ(run.out, "Wrote " + path + " (900x500)\n");
         const std::string svg = test::ReadFile(path);
@@ -78,7 +84,7 @@
     // graph.PDF still gives a PDF, so the extension is matched without regard to case.
     for (const char* name : {"graph.png", "graph.PDF"}) {
         const std::string path = dir.File(name);
-        CliRun run = Plot(std::string(kQuarter) + "--items North --values -o " + path);
+        CliRun run = Plot(std::string(kQuarter) + "--items North --values", path);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         const std::string bytes = test::ReadFile(path);
         // name[6] is the first letter after "graph.": 'p' for png and 'P' for PDF. That choice
@@ -88,34 +94,59 @@
     }
 }
 
+// Blanks in a path belong to it, both in the file written and in the message that names it.
+TEST(PlotCommandTest, OutputPathsMayHoldBlanks) {
+    test::TempDir dir;
+    // Sorted, as FilesIn gives them. The first part of "graph.svg copy.svg" would itself pass for
+    // an output file.
+    const std::vector<std::string> names = {"dry season.svg", "graph.svg copy.svg",
+                                            "two  blanks.svg"};
+    for (const std::string& name : names) {
+        const std::string path = dir.File(name);
+        CliRun run =
+            Plot(std::string(kQuarter) + "--items North,South --values --size 900x500", path);
+        EXPECT_EQ(run.exitStatus, 0) << name << run.err;
+        EXPECT_EQ(run.out, "Wrote " + path + " (900x500)\n");
+        const std::string svg = test::ReadFile(path);
+        EXPECT_TRUE(HasText(svg, "North")) << name;
+        EXPECT_TRUE(HasText(svg, "South")) << name;
+    }
+    // No other file appears, such as one named by a part of a path.
+    EXPECT_EQ(test::FilesIn(dir.Path()), names);
+}
+
 // Each case exits 2 with its message and the help hint. "800" lacks a height, and 20 in "20x600"
-// is below 64.
+// is below 64. An empty output stands for a command without -o.
 TEST(PlotCommandTest, OptionsThatMakeNoGraphAreUsageErrors) {
     test::TempDir dir;
-    const std::string out = " -o " + dir.File("g.svg");
+    const std::string out = dir.File("g.svg");
     struct Case {
         std::string options;
+        std::string output;
         std::string message;
     } cases[] = {
-        {"--items North --values", "plot needs -o OUT.png|OUT.svg|OUT.pdf"},
-        {"--items North --values -o " + dir.File("g.gif"),
+        {"--items North --values", "", "plot needs -o OUT.png|OUT.svg|OUT.pdf"},
+        {"--items North --values", dir.File("g.gif"),
          "-o takes a file ending in .png, .svg or .pdf"},
-        {"--items North --values --size 800" + out, "--size takes WIDTHxHEIGHT, each 64 to 10000"},
-        {"--items North --values --size 20x600" + out,
+        // The ending of the whole path counts, not that of its part before the blank.
+        {"--items North --values", dir.File("a.svg copy.gif"),
+         "-o takes a file ending in .png, .svg or .pdf"},
+        {"--items North --values --size 800", out, "--size takes WIDTHxHEIGHT, each 64 to 10000"},
+        {"--items North --values --size 20x600", out,
          "--size takes WIDTHxHEIGHT, each 64 to 10000"},
-        {"--items North --style bars" + out, "--style takes max-mean-min, mean, points or heatmap"},
-        {"--items North --style points" + out,
+        {"--items North --style bars", out, "--style takes max-mean-min, mean, points or heatmap"},
+        {"--items North --style points", out,
          "--style points draws values: it needs --values and --main stations"},
-        {"--items North --threshold 3" + out,
+        {"--items North --threshold 3", out,
          "--threshold draws over values: it needs --values and --main stations"},
-        {"--items North --values --threshold x3" + out, "--threshold takes a number"},
-        {"--items North --style heatmap --year-start 13" + out,
+        {"--items North --values --threshold x3", out, "--threshold takes a number"},
+        {"--items North --style heatmap --year-start 13", out,
          "--year-start takes a month: 1 to 12, or jan to dec"},
-        {"--items North --style heatmap --expected-step 1.5h" + out,
+        {"--items North --style heatmap --expected-step 1.5h", out,
          "--expected-step takes a step such as 15min, 1h or 1d"},
     };
     for (const Case& c : cases) {
-        CliRun run = Plot(std::string(kQuarter) + c.options);
+        CliRun run = Plot(std::string(kQuarter) + c.options, c.output);
         EXPECT_EQ(run.exitStatus, 2) << c.options;
         EXPECT_EQ(run.err, "zav-cli: " + c.message + "\nRun zav-cli --help for the commands.\n");
     }
@@ -126,13 +157,13 @@
     const std::string path = dir.File("kept.svg");
     test::WriteFile(path, "old");
     // An unknown station fails with status 1 before anything is written.
-    CliRun unknown = Plot(std::string(kQuarter) + "--items Nowhere --values -o " + path);
+    CliRun unknown = Plot(std::string(kQuarter) + "--items Nowhere --values", path);
     EXPECT_EQ(unknown.exitStatus, 1);
     EXPECT_EQ(unknown.err, "The project has no station \"Nowhere\".\n");
     // No value of the span: nothing to draw point by point.
     CliRun empty = Plot(
         "--start 1996-01-01 --end 1996-03-31 --unit days --main stations --other DO "
-        "--items North --values --style points -o " +
+        "--items North --values --style points",
         path);
     EXPECT_EQ(empty.exitStatus, 1);
     EXPECT_EQ(empty.err, "No values of the selection lie in the span: nothing to draw.\n");
@@ -140,11 +171,13 @@
     EXPECT_EQ(test::ReadFile(path), "old");
 
     // An output path in a directory that does not exist fails when writing, with status 1 and a
-    // message naming the path.
-    CliRun nowhere =
-        Plot(std::string(kQuarter) + "--items North --values -o " + dir.File("no/such/g.svg"));
-    EXPECT_EQ(nowhere.exitStatus, 1);
-    EXPECT_NE(nowhere.err.find("Unable to write " + dir.File("no/such/g.svg")), std::string::npos);
+    // message naming the whole path, blanks included.
+    for (const char* name : {"no/such/g.svg", "no such/my graph.svg"}) {
+        const std::string missing = dir.File(name);
+        CliRun nowhere = Plot(std::string(kQuarter) + "--items North --values", missing);
+        EXPECT_EQ(nowhere.exitStatus, 1) << name;
+        EXPECT_NE(nowhere.err.find("Unable to write " + missing), std::string::npos) << name;
+    }
 }
 
 }  // namespace
